The info window tests leave several promises of these windows unchecked. The recording view ignores the activation flag and does not keep the order of its calls, although its test claims that filling comes before showing. We also want cases for a window filled again from another record, for the views being gone once the windows are destroyed, for the engine, beam and torpedo windows opened from the part's name and from its tech box, and for a pinned window that is closed and then comes back. Without them, a regression in any of these could pass unnoticed. Existing checks must stay at least as strict.

The weakness starts in `RecordingInfoView`. Its `Show(bool)` leaves the parameter unnamed and only increments `shown`, its `Ini` only stores the record's name, and its `Hide` does nothing. The first test that uses it is called `ShowInfoFillsThenShowsTheWindowOfItsKind`, but the recording holds one list of names and one separate counter. Neither says which call came first.

Suppose `ShowInfo` called `Show` before `Ini`. The fake would still end with one name and `shown` equal to 1, and the test would pass. On screen, the player would see the window appear with the previous component's figures and then change. The test's title promises exactly the order that its checks cannot see.

The activation flag has the same problem. `ShowInfo` takes a third argument, `activate`, which defaults to true. It separates a click on a name, which makes the window active, from a pinned window following a recomputation, which must leave the keyboard where it is. With the flag discarded in the fake, a `ShowInfo` that always passed true would give the same recording as a correct one.

I therefore let the fake keep a single list of calls, in the order they arrive, with the flag written into the entry for `Show`. For the existing call with the default argument the present recording is one name and a count of 1. The new one is "Ini" followed by "Show activated". Comparing the whole list is stricter than the old count, because it fixes the number of calls, their order and the flag at once. The names stay in their own list, so the existing checks on the name "Quill" keep working unchanged. The beam view's check becomes that its list is empty, which also rules out a stray `Ini` or `Hide`.

I considered adding a last-flag member and a sequence number beside the counter. That would need three members to say what one list says, and a second call would overwrite the flag of the first. The list handles two calls in a row naturally, so the new registry case makes one call with false and one with true on the same view. It expects "Ini", "Show", "Ini", "Show activated". A version that remembered the first flag, or ignored the second, fails there.

The next gap is refilling. `TFInfoTec` keeps the name and the fields it last showed, probably so that it can skip rewriting labels when nothing has changed. Such a comparison is easy to get wrong: if it looked only at the name, two records that share a name would leave the old figures on screen. A case that fills a window only once cannot notice this.

So I write a beam file with three records. The first two are both called "Glint Ray" and differ only in the last figure, 6 against 60. The third is called "Glow Ray" and has the same figures as the second. After the first fill `LExplo` reads "6 gw". After one step of the cursor it must read "60 gw" although the title does not change, and after another step the title must become "Glow Ray" although the figures do not change. One more step wraps the cursor to the first record, where the title and the 6 have to come back.

I choose the beam window for this because its last field has its own label with a clear suffix, so one changed number is visible in one place. Repeating the case for the engine and torpedo windows would mostly exercise the same base class again, since `Ini` belongs to `TFInfoTec` and the subclasses supply the list of labels.

The lifetime of the views is the third gap. `TInfoWindows` is documented as being registered for as long as the object lives, and the registry stores plain pointers. If the destructor left one of them behind, the next `ShowInfo` would call into a destroyed object, and the failure would surface in some unrelated test. The new case builds the object in an inner block, checks that each of the `kInfoKinds` views is there, and after the block checks that each is null. It needs no catalogue and creates no window.

For the pop-ups on a real sheet, I want a single table of parts, each with its kind, a hull that fits it, its name label and its tech box. Hull 1 carries beams and hull 2 carries launchers, so the engine and beam rows use hull 1 and the torpedo row uses hull 2. A label wired to the wrong kind would be caught, because the case waits for the window of that part's own kind to become active and compares its title with the text of the label. The loop steps with `SpeedButton1` until `HullSpecs` reports the wanted hull number, so it does not depend on how many steps that takes.

Each part is opened twice, once by a click on the name and once by Return on the box, and the sheet is activated after each. The wait for the pop-up to become active matters: an unpinned window hides when another window of the program becomes active, so activating the sheet before the pop-up has become active could make the result depend on timing. I give the box the focus before the key press, as a player would have it. I use Return and leave out the keypad's Enter, because whether the sheet treats the two keys alike still has to be checked.

Closing is the last gap. The info windows are meant only to hide when closed, so a pinned one should keep its pin and return on the sheet's next recomputation. The case pins the beam window and sets the fuel to 1 to make it appear, then closes it. It must be invisible but still pinned. Setting the fuel to 2 is another recomputation, so the window must be visible again with the title "Beam 1". The second value has to differ from the first, because a spin box set to the value it already holds emits no change.

These cases describe behaviour the program should already have, so only this test code changes. I add no timing assumptions beyond the waits for activation, and I make no claim about which window is active after a pinned one is shown, since that can depend on the platform. What the cases pin down together is the path of an info window: filled before it is shown, activated only on request, refilled when the record differs, opened from its own part, and hidden but not forgotten when closed.

@@ -26,12 +26,15 @@
 
 // An info view that records what ShowInfo asked of it.
 struct RecordingInfoView : TInfoView {
-  void Ini(const TComponentSpecs& specs) override { names.push_back(specs.GetName()); }
-  void Show(bool) override { ++shown; }
-  void Hide() override {}
+  void Ini(const TComponentSpecs& specs) override {
+    calls.push_back("Ini");
+    names.push_back(specs.GetName());
+  }
+  void Show(bool activate) override { calls.push_back(activate ? "Show activated" : "Show"); }
+  void Hide() override { calls.push_back("Hide"); }
   bool Pinned() const override { return false; }
-  std::vector<std::string> names;
-  int shown = 0;
+  std::vector<std::string> calls;  // in the order they came
+  std::vector<std::string> names;  // of the record current at each Ini
 };
 
 TEST(InfoRegistry, ShowInfoFillsThenShowsTheWindowOfItsKind) {
@@ -48,8 +51,23 @@
   SetInfoView(TInfoKind::Beam, nullptr);
   ASSERT_EQ(torpView.names.size(), 1u);
   EXPECT_EQ(torpView.names[0].substr(0, 5), "Quill");
-  EXPECT_EQ(torpView.shown, 1);
-  EXPECT_EQ(beamView.shown, 0);
+  EXPECT_EQ(torpView.calls, (std::vector<std::string>{"Ini", "Show activated"}));
+  EXPECT_TRUE(beamView.calls.empty());
+}
+
+// A click on a name activates the window; a pinned one following the sheet is only shown.
+TEST(InfoRegistry, ShowInfoPassesOnWhetherTheWindowIsActivated) {
+  TTempDir dir;
+  dir.Write("TORPSPEC.DAT", TorpRecord("Quill", {1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  TTorpSpecs torps(dir.Path());
+  ASSERT_TRUE(torps.Open());
+  RecordingInfoView view;
+  SetInfoView(TInfoKind::Torpedo, &view);
+  ShowInfo(TInfoKind::Torpedo, torps, false);
+  ShowInfo(TInfoKind::Torpedo, torps, true);
+  SetInfoView(TInfoKind::Torpedo, nullptr);
+  const std::vector<std::string> expected{"Ini", "Show", "Ini", "Show activated"};
+  EXPECT_EQ(view.calls, expected);
 }
 
 TEST(InfoWindows, IniWritesEveryLabelWithItsSuffix) {
@@ -102,6 +120,26 @@
   }
   EXPECT_EQ(torp.Label8->text(), "Torpedo");
   EXPECT_EQ(torp.Label7->text(), "Launcher");
+}
+
+// Records that differ only in a figure, or only in the name, are still told apart.
+TEST(InfoWindows, FilledAgainAWindowShowsTheRecordCurrentNow) {
+  TTempDir dir;
+  dir.Write("BEAMSPEC.DAT", Concat({BeamRecord("Glint Ray", {10, 1, 2, 3, 4, 1, 5, 6}),
+                                    BeamRecord("Glint Ray", {10, 1, 2, 3, 4, 1, 5, 60}),
+                                    BeamRecord("Glow Ray", {10, 1, 2, 3, 4, 1, 5, 60})}));
+  TBeamSpecs beams(dir.Path());
+  ASSERT_TRUE(beams.Open());
+  TFInfoBeams beam;
+  const std::pair<QString, QString> records[] = {
+      {"Glint Ray", "6 gw"}, {"Glint Ray", "60 gw"}, {"Glow Ray", "60 gw"}, {"Glint Ray", "6 gw"}};
+  for (const auto& [name, explosive] : records) {
+    beam.Ini(beams);
+    EXPECT_EQ(beam.windowTitle(), name);
+    EXPECT_EQ(beam.LExplo->text(), explosive);
+    EXPECT_EQ(beam.LKill->text(), "5 gw");
+    beams.Next();  // after the third record, the first again
+  }
 }
 
 TEST(InfoWindows, FighterWindowRows) {
@@ -150,6 +188,18 @@
   EXPECT_TRUE(beams->Pinned());
 }
 
+TEST(InfoWindows, TheViewsAreRegisteredOnlyWhileTheWindowsLive) {
+  {
+    TInfoWindows windows;
+    for (int kind = 0; kind < kInfoKinds; ++kind) {
+      EXPECT_NE(InfoView(static_cast<TInfoKind>(kind)), nullptr) << "kind " << kind;
+    }
+  }
+  for (int kind = 0; kind < kInfoKinds; ++kind) {
+    EXPECT_EQ(InfoView(static_cast<TInfoKind>(kind)), nullptr) << "kind " << kind;
+  }
+}
+
 // The whole program's windows on a data set: hull 1 has beams, hull 2 launchers, hull
 // 3 fighter bays and nothing else.
 class PinnedTest : public ::testing::Test {
@@ -250,6 +300,33 @@
   EXPECT_EQ(engines->windowTitle().trimmed(), sheet->LEngineName->text().trimmed());
   Activate(sheet);
   EXPECT_FALSE(engines->isVisible());
+}
+
+TEST_F(PinnedTest, APartsNameAndItsTechBoxPopUpTheWindowOfThatPart) {
+  const struct {
+    TInfoKind kind;
+    int hull;  // a hull that fits the part
+    TLabel* name;
+    TSpinEdit* box;
+  } parts[] = {{TInfoKind::Engine, 1, sheet->LEngineName, sheet->SpinLevEng},
+               {TInfoKind::Beam, 1, sheet->LBeamName, sheet->SpinLevBeam},
+               {TInfoKind::Torpedo, 2, sheet->LTorpName, sheet->SpinLevTorp}};
+  for (const auto& part : parts) {
+    while (HullSpecs->GetHullField(0, kHullNumber) != part.hull) sheet->SpeedButton1->click();
+    TFInfoTec* info = Info(part.kind);
+    for (const bool byKeyboard : {false, true}) {
+      if (byKeyboard) {
+        part.box->setFocus();
+        QTest::keyClick(part.box, Qt::Key_Return);
+      } else {
+        QTest::mouseClick(part.name, Qt::LeftButton, {}, QPoint(2, 2));
+      }
+      EXPECT_TRUE(QTest::qWaitForWindowActive(info));
+      EXPECT_EQ(info->windowTitle().trimmed(), part.name->text().trimmed());
+      Activate(sheet);
+      EXPECT_FALSE(info->isVisible());
+    }
+  }
 }
 
 // Components not shared: the pinned engine window shows the engine of the sheet last
@@ -356,6 +433,20 @@
   EXPECT_TRUE(Info(TInfoKind::Fighter)->isVisible());
 }
 
+// Closing a pinned window only hides it: the next recomputation shows it again.
+TEST_F(PinnedTest, APinnedWindowThatWasClosedComesBackWithTheNextRecomputation) {
+  window->Beams1->trigger();
+  sheet->SpinEFuel->setValue(1);
+  TFInfoTec* beams = Info(TInfoKind::Beam);
+  ASSERT_TRUE(beams->isVisible());
+  beams->close();
+  EXPECT_FALSE(beams->isVisible());
+  EXPECT_TRUE(beams->Pinned());
+  sheet->SpinEFuel->setValue(2);
+  EXPECT_TRUE(beams->isVisible());
+  EXPECT_EQ(beams->windowTitle().trimmed(), "Beam 1");
+}
+
 TEST_F(PinnedTest, ShowInfoWithoutADataSetDoesNothing) {
   dialogs.answers.push_back(Q(program.File("nowhere/HULLSPEC.DAT")));
   window->NewList1->trigger();
